An OnUpdate callback that calls SetOnUpdate on its own tween destroys the function that is still running, so anything it captured is gone for the rest of that call. A callback should be able to replace or clear itself safely, with the new setting used from the next step on. A callback that leaves itself in place must keep its captured state between steps, as it does today.

Goto calls `_callbacks->Update()` directly on the stored `std::function`. The tween handle forwards SetOnUpdate straight to the node, so a callback that holds its own handle can assign to that same slot while it runs. The assignment destroys the callable being executed, and any later access to a capture is undefined behaviour. Switching to another callback halfway through a tween is a natural thing to do from OnUpdate, so this should work.

The obvious remedy is to call a local copy, but OnUpdate runs repeatedly, which makes a copy wrong here. A mutable lambda with a counter `n` starting at 0 currently sees 1, 2 and 3 after its increments in three steps. If each step ran a fresh copy, it would see 1 every time, because the stored original would never advance. A copy may also allocate on every frame when the captures are large. I therefore move the function out of the slot for the call and move it back afterwards, which keeps the counter at 1, 2, 3.

Moving it back needs care, because the callback may have changed the slot in the meantime. An empty slot cannot mean "unchanged", since a callback may clear itself with an empty function and must then stay cleared. While the function runs, the slot therefore holds a small no-op marker type, `UpdateRunning`. Afterwards, `target<UpdateRunning>()` tells the cases apart: if the marker is still there, the original goes back; if the slot is empty or holds another function, it is left alone. Doing this in the destructor of `UpdateRun` also restores the callback when it throws, so an exception does not silently replace it with the no-op.

Take a callback that captures the string "hp", installs a second callback and then reads the string. Under the present lines the string is already destroyed at that read. With the function held by `UpdateRun`, the read gives "hp", the old callable is destroyed when the call expression ends, and the next update runs the second callback. The temporary ends before the `Halted()` check that follows, so the check still sees whatever the callback did to the node or its target. One difference remains for nested stepping: if a callback somehow causes the same node to be updated again with callbacks on, the inner update meets the marker and does nothing instead of re-entering the running function. I consider that acceptable.

Tests should pin down four things: a callback that replaces itself can still read its captures and the replacement runs on the next step; one that clears itself does not run again; a mutable counter keeps counting across steps; and a callback that throws is still installed afterwards. The first test is most useful under an address sanitizer, because the present code may appear to pass without one.

@@ -9,6 +9,40 @@
 
 namespace Engine::Detail
 {
+    namespace
+    {
+        // Stands in the OnUpdate slot while the real function runs, so that a callback that
+        // cleared or replaced itself can be told from one that left the slot alone.
+        struct UpdateRunning
+        {
+            void operator()() const {}
+        };
+
+        // Holds the OnUpdate function outside its slot for one call and puts it back afterwards,
+        // also when it throws. Moved, not copied: its captured state must last between steps.
+        class UpdateRun
+        {
+        public:
+            explicit UpdateRun(std::function<void()>& slot) : _slot(slot), _running(std::move(slot))
+            {
+                _slot = UpdateRunning{};
+            }
+            ~UpdateRun()
+            {
+                if (_slot.target<UpdateRunning>())
+                    _slot = std::move(_running);
+            }
+            UpdateRun(const UpdateRun&) = delete;
+            UpdateRun& operator=(const UpdateRun&) = delete;
+
+            void operator()() { _running(); }
+
+        private:
+            std::function<void()>& _slot;
+            std::function<void()> _running;
+        };
+    }
+
     // Drives one node along its own clock, whose zero lies before the delay. Advance adds a
     // frame's delta and hands the new time to Goto, which starts the node once the delay is over,
     // renders through the subclass and reports whether the end was reached. User callbacks can
@@ -174,7 +208,8 @@
             return false;
         if (callbacks && _callbacks && _callbacks->Update)
         {
-            _callbacks->Update();
+            // The callback may replace or clear itself; the running function outlives that.
+            UpdateRun{_callbacks->Update}();
             if (Halted())
                 return false;
         }
